While the broker is away, the operator hears that readings wait in the spool, but not how full the spool is. The first word about space comes when the oldest readings have already been dropped. We want a warning beforehand: during an outage, one line when the spool reaches half, three quarters or 90 percent of its bound, with roughly how many more readings fit. It should not repeat while the spool stays near full. The start, connection failure and closing lines should also end with the fill level once half is reached; below that they stay as they are.

The only line about space in TakeReading comes after FSpool->Append, when FSpool->Dropped() has grown past droppedBefore. It says that the spool is full and that its oldest readings were dropped. By then the loss has happened, and the operator has had no earlier word of how full the spool was.

The other operator lines do not help either. Down says "readings wait in the spool" with the folder and the next try, Start gives a count of readings from an earlier run, and Close gives a count for the next run. A count means little without the bound. The operator cannot tell whether 100000 readings are a tenth of the space or nearly all of it.

The data is already at hand. FSpool->Bytes() is the size of the segment files, and FSetup.spoolBytes is the bound handed to the spool. The spool drops its oldest segments when an append would make it larger than that bound, so the ratio of these two numbers is the right measure of how close a loss is. I considered subtracting the part of the head segment that is already delivered, but the bound is not applied to that smaller figure, so the percentage would look safer than it is.

One correction is needed. A segment file can still hold messages that are all delivered, and then nothing can be lost. FillPercent therefore gives 0 when Pending() is 0. It also gives 0 for a bound of 0, which avoids a division by zero, and it caps the result at 100.

I choose three marks: 50, 75 and 90 percent. A line for every percent would be noise, and a single late mark would leave little time to act. FillMark returns the highest mark reached, or 0 below 50. If one step passes two marks, only the higher one is told, which is the one that matters.

The new warning is given only while the link is not connected. With the broker there, the backlog is on its way out, and the spool's size says more about segment files than about an outage. If the level rises during a connection that then drops, the line for the lost connection carries the level, so the operator still learns it.

Repetition is the difficult part. It is tempting to compare the level before and after the append and to tell any upward crossing. That fails once the spool is full: dropping a segment takes the level down, probably below 90 percent, and the next readings take it up again. The operator would then get a "90% full" line between each pair of drop lines. So the publisher has to remember what it has told.

A private member would be the obvious home for that number, but the change stays within this source file. TMqttPublisher is a QObject, so a dynamic property can hold the value per publisher without touching the class declaration. A static variable would be shared by all publishers in the process, which is wrong. An unset property reads as 0 through toUInt, so no initialisation is needed. The cost is a lookup by name for each reading taken offline, which is small beside the write to disk.

The remembered mark only rises within an outage. When readings are dropped, it is set to 100, because the operator has just been told that the spool is full and a lower mark adds nothing afterwards. Down sets it back to 0 when kind is TMqttDown::Lost, since that kind means a connection that was up has ended and a new outage begins. I prefer this to a reset on connecting, because drops during a connection would otherwise leave 100 behind and silence the following outage.

In Down the level must be recorded only when a line is really told. The present code builds retry before it tests whether reason differs from FLastReason. I move retry inside that condition and append the level there, so a repeated, silent failure does not mark a level as told. The four messages still end in waiting + retry, and the level comes after the seconds, so their existing wording stays in one piece.

Take a bound of 268435456 bytes, an outage, and an append that leaves Bytes() at 134217728 with a payload of 184 bytes. Today TakeReading says nothing, because nothing was dropped. With the change it computes 50 percent, finds no mark told yet, and warns that the spool is "50% full (128 MiB of 256 MiB)". The room is 134217728 bytes at 200 bytes a record, counting RecordHeaderBytes, so it says "about 671088 readings". The next reading still gives mark 50 and adds no line.

For a lost connection, take a bound of 16384 bytes, Bytes() at 12288 and a delay of 1 s. Today the line ends with "; next try in 1 s". Afterwards it ends with "; next try in 1 s; the spool is 75% full (12 KiB of 16 KiB)". With Bytes() at 4096 the level is 25 percent, FillClause returns an empty string, and the line is the same as today.

The number of readings is an estimate and is worded as one. It assumes that later readings are as long as the last one, and it ignores the headers of new segment files. That is enough for an operator who knows how often the sensor is read. Working out a time instead would need a measured rate, which is more state than this warning deserves.

Tests should pin down that each mark gives one line in an outage, that nothing is added below 50 percent, and that no mark line follows a drop in the same outage. A further case should lose a connection a second time and expect the level to be told afresh. Any existing test that fills a spool offline and compares the whole list of lines has to be checked, because it will probably now meet the earlier warnings. Payloads, topics and the spool's files are not touched by any of this.

@@ -4,7 +4,9 @@
  * the spool from FSendPos on. FInFlight lists what was sent, in spool order; Acked takes
  * acknowledged entries off its front and lets the spool move on. Down clears that list, sets
  * FSendPos back to the spool's head and, unless the run is closing or was refused, starts the
- * retry timer. Connected publishes the state again and pumps.
+ * retry timer. Connected publishes the state again and pumps. During an outage TakeReading warns
+ * when the spool reaches a higher one of FillMarks; from the first mark on, the lines of Start,
+ * Down and Close end with how full it is.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -12,6 +14,7 @@
 #include "mqtt/MqttLink.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +24,12 @@
 constexpr auto SteadyConnection = std::chrono::seconds(30);
 // Down doubles the wait after each try up to this bound: 1, 2, 4, 8, 16, then 30 s.
 constexpr int LongestDelaySeconds = 30;
+// How full the spool is, in percent of its bound, when the operator is told so; ascending.
+constexpr unsigned FillMarks[] = {50, 75, 90};
+// Stands for "told that the spool is full": above every mark, so that none is told after it.
+constexpr unsigned FillFull = 100;
+// The publisher's dynamic property with the highest mark told in this outage; unset reads as 0.
+constexpr char FillToldProperty[] = "fillTold";
 
 std::string Readings(uint64_t n) {
     return std::to_string(n) + (n == 1 ? " reading" : " readings");
@@ -30,6 +39,48 @@
 std::string Size(uint64_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB"
                                : std::to_string(bytes >> 10) + " KiB";
+}
+
+// The size of the segment files against the bound, since that is what makes the spool drop its
+// oldest. Rounds down. 0 when nothing waits: files of delivered messages alone are no trouble.
+unsigned FillPercent(const TSpool& spool, uint64_t bound) {
+    if (spool.Pending() == 0 || bound == 0)
+        return 0;
+    return unsigned(std::min<uint64_t>(spool.Bytes() * 100 / bound, 100));
+}
+
+// The highest mark reached: 50 for 74 percent, 75 for 75 percent, 0 below the first mark.
+unsigned FillMark(const TSpool& spool, uint64_t bound) {
+    const unsigned percent = FillPercent(spool, bound);
+    unsigned reached = 0;
+    for (unsigned mark : FillMarks)
+        if (percent >= mark)
+            reached = mark;
+    return reached;
+}
+
+// "75% full (192 MiB of 256 MiB)".
+std::string FillText(const TSpool& spool, uint64_t bound) {
+    return std::to_string(FillPercent(spool, bound)) + "% full (" + Size(spool.Bytes()) + " of " +
+           Size(bound) + ")";
+}
+
+unsigned FillTold(const QObject& publisher) {
+    return publisher.property(FillToldProperty).toUInt();
+}
+
+void SetFillTold(QObject& publisher, unsigned mark) {
+    publisher.setProperty(FillToldProperty, mark);
+}
+
+// The end of a line that is about to be told; empty below the first mark. What it says counts as
+// told, so TakeReading does not warn of the same mark again.
+std::string FillClause(QObject& publisher, const TSpool& spool, uint64_t bound) {
+    const unsigned mark = FillMark(spool, bound);
+    if (mark == 0)
+        return {};
+    SetFillTold(publisher, std::max(FillTold(publisher), mark));
+    return "; the spool is " + FillText(spool, bound);
 }
 
 } // namespace
@@ -71,7 +122,8 @@
     if (FSpool->Pending() > 0)
         FSay(TMqttNote::Info, Readings(FSpool->Pending()) +
                                   " from an earlier run wait in the MQTT spool " + FSpool->Dir() +
-                                  ": they go to the broker first");
+                                  ": they go to the broker first" +
+                                  FillClause(*this, *FSpool, FSetup.spoolBytes));
     FLink->Connect();
 }
 
@@ -114,7 +166,26 @@
              "the MQTT spool " + FSpool->Dir() + " is full (" + Size(FSetup.spoolBytes) +
                  "): its oldest " + Readings(FSpool->Dropped() - droppedBefore) +
                  " were dropped, " + std::to_string(FSpool->Dropped()) + " in all");
+        // Each drop takes the size down, and the next readings take it past the last mark again:
+        // without this, every drop would be followed by another warning that the spool fills.
+        SetFillTold(*this, FillFull);
         NoticeDrops();
+    } else if (!FLink->Connected()) {
+        // Told before anything is lost, once for each mark in an outage.
+        const unsigned mark = FillMark(*FSpool, FSetup.spoolBytes);
+        if (mark > FillTold(*this)) {
+            SetFillTold(*this, mark);
+            // An estimate: it takes the readings to come to be as long as this one and leaves
+            // out the headers of new segment files.
+            const uint64_t room =
+                FSetup.spoolBytes - std::min<uint64_t>(FSpool->Bytes(), FSetup.spoolBytes);
+            const uint64_t perReading = payload.size() + TSpool::RecordHeaderBytes;
+            FSay(TMqttNote::Warning,
+                 "the MQTT spool " + FSpool->Dir() + " is " +
+                     FillText(*FSpool, FSetup.spoolBytes) + " and " + Broker() +
+                     " is not connected; there is room for about " + Readings(room / perReading) +
+                     " before the oldest are dropped");
+        }
     }
     // The usual case: nothing waits before it, so it goes at once, without reading it back.
     if (caughtUp && FLink->Connected() && !FClosing && FInFlight.size() < Window) {
@@ -223,10 +294,15 @@
     if (kind == TMqttDown::Lost &&
         std::chrono::steady_clock::now() - FConnectedAt >= SteadyConnection)
         FDelaySeconds = 1;
-    const std::string retry = "; next try in " + std::to_string(FDelaySeconds) + " s";
+    // A connection that was up has ended, so a new outage begins and its marks are told afresh.
+    if (kind == TMqttDown::Lost)
+        SetFillTold(*this, 0);
     // The same failure met try after try is told once; a lost connection is told each time.
     if (reason != FLastReason || kind == TMqttDown::Lost) {
         const std::string waiting = "readings wait in the spool " + FSpool->Dir();
+        // Made only here, where a line is told: FillClause notes its mark as told.
+        const std::string retry = "; next try in " + std::to_string(FDelaySeconds) + " s" +
+                                  FillClause(*this, *FSpool, FSetup.spoolBytes);
         if (kind == TMqttDown::Lost)
             FSay(TMqttNote::Warning, "lost " + Broker() + " (" + reason + "); " + waiting + retry);
         else if (kind == TMqttDown::Refused)
@@ -305,5 +381,6 @@
     FSpool->Sync();
     if (FSpool->Pending() > 0)
         FSay(TMqttNote::Info, Readings(FSpool->Pending()) + " wait in the MQTT spool " +
-                                  FSpool->Dir() + " for the next run");
-}
+                                  FSpool->Dir() + " for the next run" +
+                                  FillClause(*this, *FSpool, FSetup.spoolBytes));
+}
